The reference tree copy can misreport what it did. A file in A whose reading fails halfway is counted as copied although B holds only its beginning. Devices, named pipes and sockets are skipped without a failure entry. When a folder cannot be opened, the entries inside it are blamed on a bad file descriptor. A failed file copy can leave its `.copy-` file in B. Tests trust this copy before they ask rsync, so these cases should appear in `failures` with their real reason, and a failed copy should leave no temporary file. A short write alone should not fail a copy.

The reference copy is useful only if its result can be believed. A test runs it, probably looks at `failures`, and then asks rsync whether B equals A. When the copy goes wrong without a failure entry, the test fails later on an itemized rsync line, and the reader starts looking in the platform layer for a fault that happened in the helper. So I want the copier to be accurate about each entry it did not reproduce.

The most serious case is in `copyFile`. It fetches the content with `readAll`, whose comment says that on an error it returns what was read so far. The caller receives only a string, so it cannot distinguish end of file from a failed read. The following check compares the result of `write` with `content.size()`, which is the size of the truncated string, so it passes.

Take a file of 200000 bytes whose third `read` fails with EIO. `readAll` uses a buffer of 8192 bytes, so two full reads yield 16384 bytes. Today those 16384 bytes are written, A's metadata is applied, the file gets its final name, and `copied` goes up by one with no failure recorded. With the new code the same read error ends the copy, the reason is "reading A: " followed by the text for EIO, and the name never appears in B.

I leave `readAll` as it is, because the behaviour suits the output of a child process: a partial message is still worth showing. I only extend its comment to say that it is unsuitable for file contents. Giving it an error result would force a decision on callers that have no use for one. A separate `copyContent` for the copier keeps the two needs apart.

`copyContent` reads a piece and writes it out before it reads the next, so a file no longer has to fit in memory. It also settles the short write. At present one `write` call must take everything, and if it takes less, `failureText(errno)` describes whatever value `errno` held before, because a short write does not set it. The new loop writes the remainder, and if the disk really is full, the next call fails with ENOSPC and that becomes the reason. A result of 0 for a non-empty write would make the loop spin, so I treat it as EIO.

The second gap is the chain in `run`. It handles folders, further names of a hard-linked file, symbolic links and regular files, and then simply ends. A named pipe in A therefore produces neither an entry in B nor a failure, and the comment above the chain says so. I add a final `else` that records a failure, and I correct that comment.

I considered creating pipes and devices instead of reporting them. `TreeCopyResult` has no count for them, and the platform calls used here are meant for files, folders and links, so that would be a different feature with its own questions. Reporting is enough for a test to know that its tree contains something the copy does not cover. If a pipe has two names in A, the second one probably gets a linking failure as well as the new one, since its first name was never made. That is noisy but true.

The third problem is `Parent`. When its folder cannot be opened, `fd` stays -1, the reason is lost, and later calls receive -1. Suppose the folder `d0` could not be made in B and A holds `d0/f3`. Both `openat` calls in `copyFile` then get -1 together with a relative name, so the recorded reason is EBADF, which points at a programming error. The real cause is that the folder does not exist.

I let `Parent` keep the `errno` of its `open` in an `error` member, and I check `fd` at the three places that construct one. `readSource` then reports the reason under its usual "reading A: " prefix. `makeLink` and `copyFile` say that they were opening the folder in B, so `d0/f3` gets ENOENT with that prefix. Throwing from the constructor would be shorter, but this class records failures so that one bad entry does not stop the rest, and an exception would break that.

The last problem is the fallback for file systems without `O_TMPFILE`. There the copy is built under a name starting with `.copy-` and renamed at the end. If reading, writing or applying metadata fails before the rename, both descriptors are closed but the temporary name stays in B. rsync with deletions then lists an extra file that has nothing to do with the metadata under test, and a second attempt in the same folder fails because of `O_EXCL`.

I could remove the name in the failure path of `copyFile`, but the function already carries the descriptor, the temporary name and the `why` string through one long chain of conditions. I prefer a small `PendingFile` that owns the descriptor and the temporary name, has a `place` step that takes over the work of `named`, and cleans up in its destructor. With `UniqueFd` owning the source descriptor as well, `copyFile` becomes a sequence of early returns in the same order of work as now, apart from stopping at unreadable metadata before it touches B.

Two details of the cleanup matter. If the fallback `openat` fails because such a name already exists, `PendingFile` must not remove it, since it did not create that file; `temporary_` is therefore set only after a successful open. The destructor also closes the descriptor before `unlinkat`, because a FUSE file system may otherwise keep the removed but still open file under a hidden name. After a successful rename `temporary_` is cleared, so the finished file is safe.

For trees that copy cleanly, nothing a caller relies on should move. The metadata is still read from the open source before its content and applied before the file gets its name, and `copied` is still incremented only at the end. The tests that copy onto exFAT through FUSE exercise the fallback path, and the success route there is still a create with `O_EXCL` followed by `renameat`.

As for tests, a named pipe in A is the easiest case to pin down: one failure entry for its path, no such name in B, and the neighbouring files still copied. A folder that already exists as a regular file in B would show the new folder reason for its contents, with ENOTDIR in place of EBADF. A file larger than 65536 bytes should come out byte for byte, since it crosses the piece boundary. A read error halfway is hard to provoke without a special file system, so I would rely on the simplicity of `copyContent` there.

@@ -12,6 +12,7 @@
 #include "support/metadata_tree.h"
 
 #include "core/platform/hard_links.h"
+#include "core/platform/unique_fd.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +46,8 @@
 }
 
 // Reads until end of file or a real error, and retries reads that a signal interrupted. On an
-// error it returns what was read so far.
+// error it returns what was read so far, which suits a program's output but not a file's contents,
+// where the error must be seen; copyContent is for those.
 std::string readAll(int fd) {
     std::string text;
     char buffer[8192];
@@ -363,14 +365,18 @@
 
 // The folder holding `path` (a path without a trailing separator), and its last name.
 struct Parent {
-    // -1 when the folder cannot be opened; the calls that are given it then receive -1.
+    // -1 when the folder cannot be opened; `error` then holds the errno, which users report instead
+    // of passing -1 on.
     int fd = -1;
+    int error = 0;
     std::string name;
     // Splits at the last '/': "/b/d0/f1" opens "/b/d0/" and keeps the name "f1". A path without
     // any '/' gives an empty folder path, which fails to open.
     explicit Parent(const std::string& path) {
         const std::size_t slash = path.find_last_of('/');
         fd = ::open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            error = errno;
         name = path.substr(slash + 1);
     }
     ~Parent() {
@@ -394,6 +400,85 @@
 std::string appliedText(const MetadataApplied& applied) {
     return failureText(applied.error) + (applied.detail.empty() ? "" : " (" + applied.detail + ")");
 }
+
+// Copies the rest of `in` to `out` piece by piece. Returns why it stopped early, or "" when the end
+// of `in` was reached and every byte was written.
+std::string copyContent(int in, int out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return {};
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return "reading A: " + failureText(errno);
+        // A short write sets no errno. Writing the remainder either succeeds or gives the reason.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return failureText(put == 0 ? EIO : errno);
+            done += put;
+        }
+    }
+}
+
+// A new file of B before it takes its name: unnamed where the file system can, so that B never shows
+// a partial copy, else under a temporary name in the same folder (exFAT through FUSE). A file that is
+// never placed leaves no name behind.
+class PendingFile {
+public:
+    // `parent` must be open and outlive this object.
+    explicit PendingFile(const Parent& parent)
+        : parent_(parent), fd_(::openat(parent.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)) {
+        if (fd_.valid())
+            return;
+        // O_EXCL fails if such a name was left behind. temporary_ then stays empty, so the
+        // destructor never removes a file that this object did not make.
+        const std::string name = ".copy-" + parent.name;
+        fd_.reset(::openat(parent.fd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (fd_.valid())
+            temporary_ = name;
+        else
+            error_ = errno;
+    }
+    ~PendingFile() {
+        if (temporary_.empty())
+            return;
+        // Closed first, because FUSE may keep a removed file under a hidden name while it is open.
+        fd_.reset();
+        ::unlinkat(parent_.fd, temporary_.c_str(), 0);
+    }
+
+    int fd() const { return fd_.get(); }
+    // The errno of making the file, 0 when it was made.
+    int error() const { return error_; }
+
+    // Gives the complete file its name. Returns 0, or the errno of the failure.
+    int place() {
+        if (!temporary_.empty()) {
+            if (::renameat(parent_.fd, temporary_.c_str(), parent_.fd, parent_.name.c_str()) != 0)
+                return errno;
+            temporary_.clear();
+            return 0;
+        }
+        // A file made with O_TMPFILE is named by linking its /proc/self/fd entry.
+        // AT_SYMLINK_FOLLOW makes linkat follow that entry to the open file instead of linking the
+        // entry itself.
+        char proc[64];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
+        return ::linkat(AT_FDCWD, proc, parent_.fd, parent_.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+
+private:
+    const Parent& parent_;
+    UniqueFd fd_;
+    std::string temporary_;
+    int error_ = 0;
+};
 
 // Copies A into B entry by entry and records failures instead of throwing, so one bad entry does
 // not stop the rest.
@@ -429,7 +514,7 @@
             // Exactly one branch runs per entry. When linking does not succeed, the chain falls
             // through and the entry is made on its own as a link or a copy; a Failed outcome then
             // leaves both a failure line and the copy. Entries of any other type, such as devices
-            // or named pipes, are neither made nor reported.
+            // or named pipes, are not made, and each is recorded as a failure.
             if (S_ISDIR(entry.st.st_mode))
                 makeFolder(entry.relative, folders);
             else if (firstOf[i] != i && link(entries[firstOf[i]].relative, entry.relative))
@@ -438,6 +523,8 @@
                 makeLink(entry.relative);
             else if (S_ISREG(entry.st.st_mode))
                 copyFile(entry.relative);
+            else
+                failed(entry.relative, "not copied: neither a file, a folder nor a symbolic link");
         }
         // Deepest first, after all contents: finishing a folder sets its final bits and times.
         for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
@@ -466,6 +553,10 @@
     // untouched.
     bool readSource(const std::string& relative, EntryMetadata& metadata) {
         const Parent parent(withoutSlash(a_ + relative));
+        if (parent.fd < 0) {
+            failed(relative, "reading A: " + failureText(parent.error));
+            return false;
+        }
         const MetadataRead read = readMetadataAt(parent.fd, parent.name, selection_);
         if (!read.ok()) {
             failed(relative, "reading A: " + failureText(read.error) + " " + read.detail);
@@ -522,6 +613,8 @@
         // The link is created through the parent's descriptor, so applyToLink addresses the same
         // link by folder and name.
         const Parent parent(b_ + relative);
+        if (parent.fd < 0)
+            return failed(relative, "opening its folder in B: " + failureText(parent.error));
         if (::symlinkat(target, parent.fd, parent.name.c_str()) != 0)
             return failed(relative, failureText(errno));
         if (const MetadataApplied applied = applyToLink(parent.fd, parent.name, source, keeper_);
@@ -533,58 +626,30 @@
 
     void copyFile(const std::string& relative) {
         // O_NOFOLLOW ensures the file read is never a link's target.
-        const int in = ::open((a_ + relative).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (in < 0)
+        const UniqueFd in(::open((a_ + relative).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!in.valid())
             return failed(relative, "opening A: " + failureText(errno));
         // Metadata is read from the same open file the content comes from. It is applied to the
         // new file before the file gets its name, so a visible name already carries its final
         // owner, mode, times and attributes.
-        const MetadataRead read = readMetadata(in, selection_);
+        const MetadataRead read = readMetadata(in.get(), selection_);
+        if (!read.ok())
+            return failed(relative, "reading A: " + failureText(read.error) + " " + read.detail);
         const Parent parent(b_ + relative);
-        // Unnamed where the file system can; else under a temporary name (exFAT through FUSE).
-        std::string temporary;
-        // O_TMPFILE creates a file with no name in the parent folder, so B never shows a partial
-        // copy under its final name.
-        int out = ::openat(parent.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (out < 0) {
-            // The fallback name is in the same folder, so renameat stays within one folder. O_EXCL
-            // fails if such a name was left behind.
-            temporary = ".copy-" + parent.name;
-            out = ::openat(parent.fd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        }
-        // The first failing step sets `why`, and later steps are not attempted. The whole content
-        // is held in memory and written in one call, where a short write counts as failure. Both
-        // descriptors are closed either way.
-        std::string why;
-        if (!read.ok())
-            why = "reading A: " + failureText(read.error) + " " + read.detail;
-        else if (out < 0)
-            why = failureText(errno);
-        else if (const std::string content = readAll(in);
-                 ::write(out, content.data(), content.size()) != ssize_t(content.size()))
-            why = failureText(errno);
-        else if (const MetadataApplied applied = applyToNewFile(out, read.metadata, keeper_); !applied.ok())
-            why = appliedText(applied);
-        else if (!named(out, parent, temporary))
-            why = failureText(errno);
-        ::close(in);
-        if (out >= 0)
-            ::close(out);
-        if (!why.empty())
+        if (parent.fd < 0)
+            return failed(relative, "opening its folder in B: " + failureText(parent.error));
+        // Every return before place() succeeds discards the new file.
+        PendingFile pending(parent);
+        if (pending.error() != 0)
+            return failed(relative, failureText(pending.error()));
+        if (const std::string why = copyContent(in.get(), pending.fd()); !why.empty())
             return failed(relative, why);
+        if (const MetadataApplied applied = applyToNewFile(pending.fd(), read.metadata, keeper_);
+            !applied.ok())
+            return failed(relative, appliedText(applied));
+        if (const int error = pending.place(); error != 0)
+            return failed(relative, failureText(error));
         ++result_.copied;
-    }
-
-    // Gives the complete copy its name.
-    static bool named(int out, const Parent& parent, const std::string& temporary) {
-        if (!temporary.empty())
-            return ::renameat(parent.fd, temporary.c_str(), parent.fd, parent.name.c_str()) == 0;
-        // A file made with O_TMPFILE is named by linking its /proc/self/fd entry.
-        // AT_SYMLINK_FOLLOW makes linkat follow that entry to the open file instead of linking the
-        // entry itself.
-        char proc[64];
-        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", out);
-        return ::linkat(AT_FDCWD, proc, parent.fd, parent.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
     std::string a_, b_;
